The key tables for the add-order answer are the only link between the JSON and the structs, and a mistake in them goes unnoticed. If a struct gains a member and its table does not, that value is silently dropped on reading and on writing. An entry copied with the wrong member, or with a key already in use, also builds without complaint. I want the build to fail when any of these five tables omits a member, names a member twice or uses a key twice. What is read and written today must stay the same.

Each struct of the answer has one constexpr table that pairs a key with a member pointer, and the same table serves fromJson and toJson. This keeps the two directions in step, but it also means that a mistake in the table affects both of them alike. The comment above kOrders says so openly: a member without an entry is lost in both directions. Nothing in these lines enforces the rule, so it depends on whoever edits the struct remembering the table.

The omission is easy to make because the structs are declared in the header and the tables are here. Suppose Orders gains an optional text member and kOrders keeps its five entries. The file still compiles, and the new member stays empty for every answer. Since toJson walks the same table, a comparison of the written form with an expected one may not reveal the loss either, unless the new key is expected there.

A copied entry is the second way to go wrong. Say the totalAmount entry of kTicket points to preTaxAmount by mistake. For a ticket with totalAmount 12.5 and preTaxAmount 10, the present code would read 12.5 into preTaxAmount, overwrite it with 10 and leave the totalAmount member empty. Writing the record back would then give 10 under both keys. The member pointers have the same type, so the compiler has no reason to object. With the check in place, two entries name preTaxAmount, the condition is false and the file does not build.

All the facts needed for a check are known at compile time. The tables are constexpr, a Field exposes its key and its member pointer, and both can be compared in a constant expression. I therefore want a static_assert next to each table rather than a check at run time. A run-time check would cost something on each answer and would report a programming mistake on the kiosk instead of at the developer's desk.

The harder part is the number of members, because a table cannot know what it lacks. A structured binding supplies it: binding a record to a list of names compiles only if the list has exactly as many names as the record has members. Each static_assert therefore passes a small lambda that binds the whole record and returns the names through std::tie, and isComplete takes the tuple size of that result. The lambda is never called, only its return type is used. If Orders grows to six members, the binding of five names stops compiling, and once the sixth name is added there, the assertion fails until kOrders has a sixth entry too.

I considered two other ways to get that number. Comparing sizeof of the record with the sum of its member sizes needs no list of names, but it depends on padding and therefore on the platform. Probing how many initialisers the aggregate accepts is generic, but it needs a placeholder that converts to anything, and with std::optional and Json members such conversions can easily become ambiguous. Repeating the member names once per table is a small price for a rule that the language defines exactly.

An equal count alone would not catch the copied entry, since that table still has five entries. That is why isComplete also counts, for each entry, how many entries of the table share its key or its member. An entry always matches itself, so the only acceptable count is 1. Member pointers of different types cannot be the same member, so the comparison is made only where the types agree. Keys are compared as text through std::string_view, because comparing the const char pointers would compare addresses. If the count is right and no member appears twice, each member must have its entry.

The check has a limit. If two entries of the same type swap their members, each member and each key still appears once, and the table passes. Misspelled keys pass as well, because only the answer itself defines the names. The comment on kOrders should therefore keep its warning about the wire format, while its remark about lost members has to change, since such a table no longer compiles.

Nothing changes at run time: the entries, their order, their codecs and the leftOutWhenEmpty choices stay as they are, so lastOrderUid and the JSON forms get the same input as before. All five tables are complete today, with two, five, five, one and two entries for as many members, so the assertions should hold from the start. No run-time test can pin down a failed build, so the assertions are the test. It is still worth removing one entry locally, and then duplicating one, to see that the build stops in both cases.

@@ -8,17 +8,48 @@
 
 #include "util/JsonFields.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using JsonFields::field;
+
+// Whether two entries of a table share their key or their member.
+template <typename First, typename Second>
+constexpr bool clash(const First& first, const Second& second) {
+    if (std::string_view(first.key) == std::string_view(second.key)) return true;
+    if constexpr (std::is_same_v<decltype(first.member), decltype(second.member)>) return first.member == second.member;
+    else return false;
+}
+
+// How many entries of the table clash with entry; entry itself is one of them.
+template <typename Entry, typename... Fields>
+constexpr int clashesOf(const Entry& entry, const std::tuple<Fields...>& fields) {
+    return std::apply([&](const auto&... other) { return (0 + ... + int(clash(entry, other))); }, fields);
+}
+
+// Whether a table names each member of Record once and no key twice. Split binds a record to one
+// name per member, which compiles only while the names are as many as the members; it is never
+// called, only the size of the tuple it returns counts.
+template <typename Record, typename Split, typename... Fields>
+constexpr bool isComplete(const std::tuple<Fields...>& fields, Split) {
+    if (sizeof...(Fields) != std::tuple_size_v<std::invoke_result_t<Split, const Record&>>) return false;
+    return std::apply([&](const auto&... entry) { return (... && (clashesOf(entry, fields) == 1)); }, fields);
+}
 
 constexpr auto kStates = std::tuple{
     field("stateName", &States::stateName),
     field("state", &States::state),
 };
+static_assert(isComplete<States>(kStates, [](const States& record) {
+    const auto& [stateName, state] = record;
+    return std::tie(stateName, state);
+}));
 
-// A key added here is read and written at once; a member without an entry is lost in both
-// directions. The names are the wire format and must match the answer exactly.
+// A key added here is read and written at once; a member without an entry does not compile.
+// The names are the wire format and must match the answer exactly.
 constexpr auto kOrders = std::tuple{
     field("uid", &Orders::uid),
     field("quantity", &Orders::quantity),
@@ -26,6 +57,10 @@
     field("portion", &Orders::portion),
     field("tags", &Orders::tags, JsonFields::Array{}).leftOutWhenEmpty(),
 };
+static_assert(isComplete<Orders>(kOrders, [](const Orders& record) {
+    const auto& [uid, quantity, states, portion, tags] = record;
+    return std::tie(uid, quantity, states, portion, tags);
+}));
 
 constexpr auto kTicket = std::tuple{
     field("number", &AddOrderToTerminalTicket::number),
@@ -34,16 +69,28 @@
     field("preTaxAmount", &AddOrderToTerminalTicket::preTaxAmount),
     field("remainingAmount", &AddOrderToTerminalTicket::remainingAmount),
 };
+static_assert(isComplete<AddOrderToTerminalTicket>(kTicket, [](const AddOrderToTerminalTicket& record) {
+    const auto& [number, orders, totalAmount, preTaxAmount, remainingAmount] = record;
+    return std::tie(number, orders, totalAmount, preTaxAmount, remainingAmount);
+}));
 
 constexpr auto kData = std::tuple{
     field("addOrderToTerminalTicket", &Data::addOrderToTerminalTicket).leftOutWhenEmpty(),
 };
+static_assert(isComplete<Data>(kData, [](const Data& record) {
+    const auto& [addOrderToTerminalTicket] = record;
+    return std::tie(addOrderToTerminalTicket);
+}));
 
 // "errors" is any JSON value, kept unchanged.
 constexpr auto kAnswer = std::tuple{
     field("data", &AddOrderToTerminalResponseModel::data).leftOutWhenEmpty(),
     field("errors", &AddOrderToTerminalResponseModel::errors),
 };
+static_assert(isComplete<AddOrderToTerminalResponseModel>(kAnswer, [](const AddOrderToTerminalResponseModel& record) {
+    const auto& [data, errors] = record;
+    return std::tie(data, errors);
+}));
 
 }  // namespace
 
